Which protocol call state a leg report turns into is decided piecemeal across the cases of SipPbx::OnLegReport. The test for whether the line tracks the leg is repeated there too, and the answered case checks the same two conditions twice. The one-based line id is also turned into a position separately in LineOf, GetCos and SetCos, and the last two each carry their own range check. Give each of these rules one home, so that a change to the state mapping or to id handling is made once. Reported states, their order, return values and joins must stay as they are.

OnLegReport does two kinds of work in one switch. Some events only translate into a protocol call state: Placed gives Dialing, Offered and Ringing give Ringing, Hold gives Hold and Resumed gives Connected. Others change what the line or the joins look like. Because both kinds share the same cases, I have to read the whole switch to answer the simple question of which state a given event produces.

The tracking rule is scattered in the same way. Ringing, Answered, Refused, Hold and Resumed each test held for themselves, while Placed and Offered insert the leg and then report without a test. The rule behind all of them is the same: a leg counts once it has been placed or offered, and an event of an untracked leg is not reported. A new event that forgot the held test would report states for a leg the line does not track, and nothing in the structure would point that out.

The Answered case has its own knot. It reports Connected when the call is incoming or line.answered is empty, then breaks if the call is incoming, and then tests line.answered.empty() again, negated, to choose between joining and remembering the call. There are really two outcomes here, either report now or join, but the reader has to combine three conditions to see them.

The id handling is a smaller case of the same problem. LineOf, GetCos and SetCos each subtract one from an id to index lines_, and GetCos and SetCos each spell out the range check with a cast of lines_.size(). LineOf hands out ids as size plus one, so the offset is a fixed convention, and it deserves to be written in one place.

I want two small helpers local to this source file. LineById takes the container and an id and returns the line, or null when the id is below 1 or above the number of lines. StateOf takes a leg report and returns an optional state: the mapping itself, with an empty result for events that do not decide a state alone.

The obvious alternative is private member functions on SipPbx, but those need declarations in the header, and neither helper needs anything that is private by nature. Line is a private nested type, so an ordinary free function could not name it. A function template that deduces the container type never names it, which is why LineById is a template with a deduced return type. Called from a const member such as GetCos it still works, because get() on a const unique_ptr yields the pointer.

For StateOf I considered a lookup table keyed by event. Refused spoils that, since its result depends on report.status: only 486 and 600 mean Busy. A switch handles this without a special entry, and if I list every LegEvent without a default, a compiler with switch warnings enabled can point at the function when an event is added. I do the same in the remaining switch of OnLegReport, where the events with nothing further to do are listed together with Joined.

Answered and Released stay out of StateOf on purpose. Answered reports Connected at once only if the call is incoming or no earlier answered call is waiting, and Released reports Idle only if it removed the line's last leg. Both depend on the line as well as on the report, so putting them into the mapping would mean passing the line in and blurring what the function promises. Its comment should say why they are absent.

Order matters in OnLegReport. The leg has to be inserted for Placed and Offered before held is computed, otherwise the first report of each leg would be dropped. With the insertion first, held is true for those two events by construction, so one condition, held together with a present state, covers them and the later events alike. The sink is still called after the insertion and under the lock, as it is today.

Take a tracked leg 7 with a Refused report of status 486. Today the Refused case finds held true and the status matching, and reports Busy, which is 4 in the protocol. With the new structure StateOf returns Busy and the single report call passes 4 for leg 7. With status 503 the present condition fails and nothing is reported; StateOf returns an empty optional, so again nothing is reported. If leg 7 is not tracked, held is false and both versions stay silent even for 486.

Now take two outgoing calls on one line, legs 11 and 12, both placed and then answered. For leg 11 line.answered is empty, so Connected is reported and the leg is remembered with its far number. For leg 12 the call is not incoming and line.answered is not empty, so no state is reported, joinFirst becomes 11, both legs get the same join record, and leg 11 leaves both line.answered and line.legs. The rewritten case reaches exactly these results, with the first branch handling leg 11 and the straight path after it handling leg 12. An incoming answered call takes the first branch as well, but is not remembered, so it can never become the first half of a join.

For the ids, suppose three lines exist. GetCos(3, cos) reads index 2 today, and LineById returns that same element. GetCos(4, cos) and GetCos(0, cos) return false and leave cos untouched under both versions, because the assignment comes after the null check. SetCos(1, -1) finds a line but is still refused by the cos < 0 test, which stays in SetCos since it concerns the value and has nothing to do with the id. In LineOf the id comes from ids_, so the result is dereferenced without a check, just as the element is indexed without one now.

The optional needs its standard header, and the language level already allows it, since the logging header relies on C++17 features. No declaration changes, so callers such as the host's registration of the component compile as before. The comment about Refused moves to StateOf with the condition it explains, and the one about the second answered call now sits directly above the join that it describes.

The existing tests already cover unknown ids and a negative class of service through GetCos and SetCos. What I would want pinned down besides that is the mapping through the sink: Busy for 486 and 600 and silence for another refusal, Hold followed by Connected on a resume, silence for a Ringing of a leg that was never placed or offered, and no Connected for a second outgoing call until its join completes. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,8 +18,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using voip::LegEvent;
+
+namespace {
+
+// The line with this one-based id, or null for an id never given: 0, a negative one or one past the
+// last line. A template because the line type is private to SipPbx.
+template <typename Lines>
+auto LineById(const Lines& lines, int id)
+{
+    const bool given = id >= 1 && id <= static_cast<int>(lines.size());
+    return given ? lines[id - 1].get() : nullptr;
+}
+
+// The protocol call state a leg report stands for, when the report alone decides it. Answered and
+// Released give none here: what they report depends on the line's other legs as well.
+std::optional<int> StateOf(const voip::LegReport& report)
+{
+    switch (report.event) {
+    case LegEvent::Placed:
+        return pbxcontrol::Dialing;
+    case LegEvent::Offered:
+    case LegEvent::Ringing:
+        return pbxcontrol::Ringing;
+    case LegEvent::Refused:
+        // Only 486 and 600 report Busy; other refusals report nothing, and the Released that
+        // follows may report Idle.
+        if (report.status == 486 || report.status == 600)
+            return pbxcontrol::Busy;
+        break;
+    case LegEvent::Hold:
+        return pbxcontrol::Hold;
+    case LegEvent::Resumed:
+        return pbxcontrol::Connected;
+    case LegEvent::Answered:
+    case LegEvent::Released:
+    case LegEvent::Joined:
+    case LegEvent::JoinEnded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dial plan's lines receive ids 1 to n in plan order before any line is opened.
 SipPbx::SipPbx(const dialplan::DialPlanConfig& plan, std::chrono::milliseconds maxTransfer)
@@ -37,7 +80,7 @@
 {
     auto it = ids_.find(name);
     if (it != ids_.end())
-        return *lines_[it->second - 1];
+        return *LineById(lines_, it->second);
     auto line = std::make_unique<Line>();
     line->id = static_cast<int>(lines_.size()) + 1;
     line->name = name;
@@ -63,20 +106,22 @@
 bool SipPbx::GetCos(int id, int& cos) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Id 0, a negative id or one past the last line answers false and leaves cos untouched.
-    if (id < 1 || id > static_cast<int>(lines_.size()))
+    const Line* line = LineById(lines_, id);
+    // An id never given answers false and leaves cos untouched.
+    if (line == nullptr)
         return false;
-    cos = lines_[id - 1]->cos;
+    cos = line->cos;
     return true;
 }
 
 bool SipPbx::SetCos(int id, int cos)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    Line* line = LineById(lines_, id);
     // A negative class of service is refused, not stored.
-    if (id < 1 || id > static_cast<int>(lines_.size()) || cos < 0)
+    if (line == nullptr || cos < 0)
         return false;
-    lines_[id - 1]->cos = cos;
+    line->cos = cos;
     return true;
 }
 
@@ -122,51 +167,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Line& line = LineOf(report.line);
-        // Later events are reported only for legs the line already tracks from Placed or Offered.
+        // The line tracks a leg from its Placed or Offered on; other legs' events report no state.
+        if (report.event == LegEvent::Placed || report.event == LegEvent::Offered)
+            line.legs.insert(report.leg);
         const bool held = line.legs.count(report.leg) != 0;
+        const std::optional<int> state = StateOf(report);
+        if (held && state)
+            Report(line, report.leg, *state);
+        // The events that depend on, or change, more than the leg itself.
         switch (report.event) {
-        case LegEvent::Placed:
-            line.legs.insert(report.leg);
-            Report(line, report.leg, pbxcontrol::Dialing);
-            break;
-        case LegEvent::Offered:
-            line.legs.insert(report.leg);
-            Report(line, report.leg, pbxcontrol::Ringing);
-            break;
-        case LegEvent::Ringing:
-            if (held)
-                Report(line, report.leg, pbxcontrol::Ringing);
-            break;
         case LegEvent::Answered:
             if (!held)
                 break;
+            if (report.incoming || line.answered.empty()) {
+                Report(line, report.leg, pbxcontrol::Connected);
+                if (!report.incoming)
+                    line.answered.emplace_back(report.leg, report.remote);
+                break;
+            }
             // A second answered call placed from the line joins the first one's far party, and the
             // line reports it connected once joined: the service clears its legs when it hears that.
-            if (report.incoming || line.answered.empty())
-                Report(line, report.leg, pbxcontrol::Connected);
-            if (report.incoming)
-                break;
-            if (!line.answered.empty()) {
-                joinFirst = line.answered.front().first;
-                joins_[joinFirst] = {line.name, line.answered.front().second, report.remote};
-                joins_[report.leg] = joins_[joinFirst];
-                line.answered.erase(line.answered.begin());
-                // The line now holds the second call only, until the service clears its leg.
-                line.legs.erase(joinFirst);
-            } else {
-                line.answered.emplace_back(report.leg, report.remote);
-            }
-            break;
-        case LegEvent::Refused:
-            // Only 486 and 600 report Busy here; other refusals report nothing, and the Released
-            // that follows may report Idle.
-            if (held && (report.status == 486 || report.status == 600))
-                Report(line, report.leg, pbxcontrol::Busy);
-            break;
-        case LegEvent::Hold:
-        case LegEvent::Resumed:
-            if (held)
-                Report(line, report.leg, report.event == LegEvent::Hold ? pbxcontrol::Hold : pbxcontrol::Connected);
+            joinFirst = line.answered.front().first;
+            joins_[joinFirst] = {line.name, line.answered.front().second, report.remote};
+            joins_[report.leg] = joins_[joinFirst];
+            line.answered.erase(line.answered.begin());
+            // The line now holds the second call only, until the service clears its leg.
+            line.legs.erase(joinFirst);
             break;
         case LegEvent::Released:
             line.answered.erase(std::remove_if(line.answered.begin(), line.answered.end(),
@@ -176,6 +202,13 @@
             if (line.legs.erase(report.leg) != 0 && line.legs.empty())
                 Report(line, report.leg, pbxcontrol::Idle);
             break;
+        // Nothing is left to do for these.
+        case LegEvent::Placed:
+        case LegEvent::Offered:
+        case LegEvent::Ringing:
+        case LegEvent::Refused:
+        case LegEvent::Hold:
+        case LegEvent::Resumed:
         case LegEvent::Joined:
             break;
         case LegEvent::JoinEnded: {
